When someone gives the program a file that carries a PDF's name but is something else, such as a renamed .docx, a scan saved as an image, a saved web page or an empty file, the error only repeats QPDF's complaint about damaged PDF structure. That sends the user off to repair a PDF that never existed. Where QPDF reports damage and the file is empty or recognisably of another common type, the error should say so after the usual "Could not read PDF <path>: ". Files that open today must still open, and password errors and messages for unrecognised files must stay as they are.

QPDF's failures in opening a PDF pass through `parsed`, which runs the given `parse` function and turns what QPDF throws into an `OfficeError`. A `QPDFExc` with `qpdf_e_password` gets a sentence of its own. Any other `QPDFExc` becomes "Could not read PDF ", the path, a colon and `error.getMessageDetail()`. That detail is written from the viewpoint of a PDF parser, so it speaks of missing PDF structure even when the file was never a PDF.

The people who read these messages choose exhibits and documents by file name. A Word file renamed to .pdf, a JPEG from a scanner or a login page saved in place of a download are ordinary mistakes, and the remedy for each is to fetch or convert the right file. The first bytes are enough to tell these cases apart, but `parsed` receives only the path and the parse function, so it has nothing to look at when it builds the message.

I want the check to run after QPDF has failed, not before it starts. QPDF tries to recover damaged files, and a file with odd bytes in front may still open. Refusing a file by its first bytes would take away something that works today. If the recognition happens only in the catch block, it can change the text of an error but can never turn a success into a failure.

Within the catch block, the password case keeps its place in front. After it, I look at the first bytes only when the code is `qpdf_e_damaged_pdf`. Other codes, for instance a system error while reading, say something that the file type does not explain, so their detail stays. The handler for a plain `std::exception` stays as it is too, because it can carry failures such as running out of memory, and calling those a wrong file type would be misleading.

Recognition is a small table of leading bytes with a description for each: ZIP packages, the older Office container, RTF, JPEG, PNG, both byte orders of TIFF, and PostScript. The TIFF signatures contain a NUL byte, so the entries have to be `std::string_view` literals with their length, not C strings. A web page needs a separate test, since its doctype or `html` tag may come in either case and after white space. If the first 1024 bytes contain "%PDF-", the file claims to be a PDF, and QPDF's own detail is the better answer. The same holds for bytes that match nothing: I would rather pass on QPDF's text than guess.

Take a file `brief.pdf` that begins with the bytes `PK`, 3, 4. Assuming QPDF rejects it as damaged, the message today is "Could not read PDF brief.pdf: " followed by QPDF's detail. With the change it reads "Could not read PDF brief.pdf: it is not a PDF file but a ZIP package (such as a .docx or .xlsx file)". For a file of zero bytes, again assuming QPDF reports damage, the text after the path becomes "the file is empty". A file holding just the words "not a pdf" matches no entry and keeps the message it has now.

The two ways in need different handling. `open_pdf_bytes` already holds all the bytes, so it passes a view of the first 1024, and `open_pdf` reaches it for files up to `kReadWholeUpTo`. For a larger file, the descriptor goes to a stream that QPDF closes, so nothing is left to read from after a failure. The first bytes therefore have to be taken with `read_head` before `fdopen`. That is one small read for a file above 16 MiB, which hardly matters beside the parsing.

That early read has two consequences. It may leave the descriptor's offset past the start, depending on how `read_head` is done, so I rewind the stream before QPDF gets it. QPDF probably seeks for itself anyway, but the stream then starts where it does today. The read can also fail, and then `open_pdf` throws with the same wording as a failed `read_all`. QPDF would hardly have managed with a file whose first bytes cannot be read.

Callers should not need to change. `open_pdf` and `open_pdf_bytes` keep their signatures, they still throw `OfficeError`, and the message still begins with "Could not read PDF " and the path. The callers in the link, facts and assembly modules simply get a clearer reason in the cases described.

Tests should pin the full message for an empty file, a ZIP start, a TIFF start with its NUL byte, and an upper-case doctype after a blank line. They should also check that unrecognised text and a truncated file with a "%PDF-" header still yield QPDF's detail, and that an encrypted file still asks for a password. One case needs a file larger than 16 MiB, both as a valid PDF that must open and as an image that must be named, because only that path uses `read_head` and the rewind.

@@ -1,5 +1,6 @@
 #include "office/pdf/qpdf_files.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFExc.hh>
+#include <string_view>
 
 #include "office/files/office_error.h"
 #include "office/files/readable_file.h"
@@ -25,9 +27,53 @@
 // pieces of this size.
 constexpr std::size_t kWriteBuffer = 1 << 16;
 
+// A PDF has its "%PDF-" header within this many bytes from the start; the
+// same bytes tell what a file is that is no PDF.
+constexpr std::size_t kHeadBytes = 1024;
+
+using namespace std::string_view_literals;
+
+// How files begin that are easily given, or saved, under a PDF's name.
+struct FileStart {
+  std::string_view bytes;
+  const char* kind;
+};
+constexpr FileStart kOtherFiles[] = {
+    {"PK\x03\x04"sv, "a ZIP package (such as a .docx or .xlsx file)"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an older Office file (such as a .doc or .xls file)"},
+    {"{\\rtf"sv, "an RTF document"},
+    {"\xFF\xD8\xFF"sv, "a JPEG image"},
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG image"},
+    {"II*\0"sv, "a TIFF image"},
+    {"MM\0*"sv, "a TIFF image"},
+    {"%!PS"sv, "a PostScript file"},
+};
+
+// Whether `head` begins a web page: after any white space, an HTML doctype
+// or an <html> tag, in upper or lower case.
+bool starts_web_page(std::string_view head) {
+  const std::size_t first = head.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  std::string start(head.substr(first, "<!doctype html"sv.size()));
+  for (char& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return start == "<!doctype html" || start.compare(0, 5, "<html") == 0;
+}
+
+// What a file beginning with `head` is instead of a PDF, as the reason in an
+// error; empty when it has a PDF header or is of no kind known here.
+std::string other_than_pdf(std::string_view head) {
+  if (head.empty()) return "the file is empty";
+  if (head.find("%PDF-") != std::string_view::npos) return "";
+  for (const FileStart& other : kOtherFiles) {
+    if (head.substr(0, other.bytes.size()) == other.bytes) return std::string("it is not a PDF file but ") + other.kind;
+  }
+  return starts_web_page(head) ? "it is not a PDF file but a web page" : "";
+}
+
 // A QPDF that has parsed what `parse` gives it, with QPDF's failures as
-// OfficeError naming `path`.
-std::unique_ptr<QPDF> parsed(const std::string& path, const std::function<void(QPDF&)>& parse) {
+// OfficeError naming `path`. `head` is the file's first kHeadBytes bytes,
+// looked at only when QPDF finds the file damaged.
+std::unique_ptr<QPDF> parsed(const std::string& path, std::string_view head, const std::function<void(QPDF&)>& parse) {
   auto pdf = std::make_unique<QPDF>();
   pdf->setSuppressWarnings(true);
   try {
@@ -35,6 +81,10 @@
   } catch (const QPDFExc& error) {
     if (error.getErrorCode() == qpdf_e_password) {
       throw OfficeError("Could not read PDF " + path + ": it is encrypted and needs a password");
+    }
+    if (error.getErrorCode() == qpdf_e_damaged_pdf) {
+      const std::string reason = other_than_pdf(head);
+      if (!reason.empty()) throw OfficeError("Could not read PDF " + path + ": " + reason);
     }
     throw OfficeError("Could not read PDF " + path + ": " + error.getMessageDetail());
   } catch (const std::exception& error) {
@@ -85,14 +135,18 @@
     if (!bytes.ok()) throw OfficeError("Could not read PDF " + path + ": " + bytes.status().message());
     return open_pdf_bytes(path, *bytes);
   }
+  Result<std::string> head = file.read_head(kHeadBytes);
+  if (!head.ok()) throw OfficeError("Could not read PDF " + path + ": " + head.status().message());
   FILE* stream = ::fdopen(file.fd(), "rb");
   if (stream == nullptr) throw OfficeError("Could not read PDF " + path + ": " + std::strerror(errno));
   file.release();  // the stream has it now, and QPDF closes the stream
-  return parsed(path, [&](QPDF& pdf) { pdf.processFile(path.c_str(), stream, true); });
+  std::rewind(stream);  // reading the head may have moved the descriptor
+  return parsed(path, *head, [&](QPDF& pdf) { pdf.processFile(path.c_str(), stream, true); });
 }
 
 std::unique_ptr<QPDF> open_pdf_bytes(const std::string& path, const std::string& bytes) {
-  return parsed(path, [&](QPDF& pdf) { pdf.processInputSource(std::make_shared<BufferInputSource>(path, bytes)); });
+  return parsed(path, std::string_view(bytes).substr(0, kHeadBytes),
+                [&](QPDF& pdf) { pdf.processInputSource(std::make_shared<BufferInputSource>(path, bytes)); });
 }
 
 void write_pdf(Env& env, QPDF& pdf, const std::string& path, Replace replace, const WriterOptions& options) {
